A zip archive with other data in front of it, such as a self-extractor's program, can't be loaded when its stored offsets still count from the archive's own first byte. Data after the archive is tolerated, but data before it makes the load fail, although every entry is intact. Please make such archives load and serve their entries with the right contents. Archives that load today must give the same result, and a directory offset that is simply wrong must still fail the load. The central directory handed to callers should keep the offsets as stored.

ReadCentralDirectory takes iDirOffset and iDirSize from the end record and treats iDirOffset as a position in the file. That holds only when the archive begins at the file's first byte. If someone puts a self-extractor's program in front of a finished zip and doesn't rewrite the offsets, every stored offset is too small by the length of that program. The end record is still found, because it lies near the end of the file, but what it says about the directory now points into the leading data.

The bounds test doesn't notice this. It refuses an offset beyond iEOCD, or a size larger than the room between the offset and iEOCD, and a prefix only makes iEOCD larger. So the read goes ahead and fills dir with bytes of the leading program. Those bytes hardly begin with CENTRAL_SIGNATURE, so the load probably ends in the record check with a message about a damaged directory, which is misleading for an intact archive.

Take an archive holding one stored entry, "a.txt", with 5 bytes of content. The local header, name and data take 30 + 5 + 5 = 40 bytes, so the directory is at offset 40. It is 46 + 5 = 51 bytes long, and the end record follows at 91. With 1000 bytes put in front, iEOCD becomes 1091 while the stored values remain 40 and 51. The present lines accept them, since 40 is not above 1091 and 51 is not above 1051, and then read 51 bytes at position 40, which is inside the prefix.

The information needed to correct this is already there. The directory normally ends where the end record begins, so its real start is iEOCD minus iDirSize, and the difference from iDirOffset is the length of the leading data. In the example that is 1091 - 51 - 40 = 1000. FindArchiveStart computes this as iGap, and the directory is then read at 1000 + 40 = 1040.

I can't use that difference blindly, because a gap between the directory and the end record doesn't always mean leading data. An archive may carry further records there, for instance the Zip64 end records, which take 76 bytes in their plain form. With the same single entry and no prefix, iEOCD would be 167 and iGap 76, yet the directory really is at 40. Always trusting the difference would break an archive that is read correctly at present. So the stored offset comes first: if CENTRAL_SIGNATURE stands at iDirOffset, the function returns 0 and the directory is read from the place used now.

The opposite mistake also matters. An end record whose directory offset is just wrong gives a non-zero iGap too, and a directory signature does stand at iEOCD minus iDirSize. Accepting it on that evidence alone would load a damaged archive with each header offset shifted to a wrong place. I therefore ask for a second witness: the first directory record names its local header, and LOCAL_SIGNATURE must stand at that offset plus iGap. In the prefixed example the record says 0 and the signature is at 1000. If the example had no prefix and its directory offset were changed from 40 to 20, iGap would be 20, position 20 would hold no local header, and the function would return 0, so the load goes on to fail as it does now.

One could instead scan forward from the start of the file for the first LOCAL_SIGNATURE. That reads the whole prefix, and a self-extractor may well contain those four bytes in its own code. Working back from the end record needs at most three small reads. When iGap is 0, which is the usual layout, it needs none, so ordinary archives pay nothing for this.

Inside the record loop, the test that an entry lies before the central directory compares iOffset and iCompressed with iDirOffset. All of these are stored values counted from the same origin, so the comparison stays right with leading data and I leave it alone. A comment should say so, because the next reader could be tempted to use the shifted directory position there, which would let an entry reach past the directory by the length of the prefix. The shift belongs in info.m_iHeaderOffset, which is later used as a file position. For "a.txt" it becomes 1000, so the data is at 1000 + 30 + 5 = 1035.

The integer ranges need a look, since file positions are int. FindArchiveStart runs after the bounds test, so iEOCD - iDirSize - iDirOffset can't go below zero. The start plus iDirOffset equals iEOCD minus iDirSize at most, which fits. An accepted entry has iOffset no larger than iDirOffset, so its shifted offset is no larger than the directory's position. The one sum without such a limit is the first record's header offset, which may be 0xFFFFFFFF. It is formed in 64 bits, and ReadAt refuses anything that ends beyond the file before it narrows the value.

Callers that inspect the central directory get central.m_iHeaderOffset as stored. I keep that, because the records are meant to show what the archive says, and differences between the offsets are the same with or without a prefix. One effect callers will notice is that an archive with leading data now loads instead of being refused; UserPackManager loads packs by path, so such a pack gets past its Load call.

The header can't gain a member for this, and it doesn't need one. The start is used only while the directory is read, so a local variable is enough, and the helpers can be free functions in the unnamed namespace that take the file as a parameter. Using ReadAt for the directory as well keeps the seek and the length check in one place, and its failure still leads to the same error text.

A test should put some bytes before a small archive, load it, and compare the contents of a stored and a deflated entry, with the central directory still reporting a first header offset of 0. It should also pin down the two refusals to shift: an archive with extra bytes between directory and end record still opens, and one whose directory offset is altered without any prefix still fails. An empty archive behind a prefix is worth including too: its directory size is 0, below CENTRAL_SIZE, so no shift is attempted.

@@ -5,6 +5,12 @@
  * pointer back by path. Open then stacks its readers: a copy of the archive file, a slice showing
  * the entry's bytes and, for deflated entries, an inflater. One object takes one archive in its
  * life.
+ *
+ * Other data may stand in front of the archive, such as a self-extractor's program. Load then works
+ * out where the archive starts and adds that to the stored offsets it uses as file positions.
+ */
+/*
+ * Offsets in the central directory records handed to callers stay as stored.
  */
 #include "core/global.h"
 #include "files/RageFileDriverZip.h"
@@ -41,6 +47,45 @@
 	STORED = 0,
 	DEFLATED = 8
 };
+
+// Reads exactly iBytes at iOffset. The offset is 64-bit so that a sum made from stored values can be
+// passed as it is: one that ends beyond the file is refused before the cast.
+bool ReadAt( RageFileBasic &f, int64_t iOffset, unsigned char *pBuf, int iBytes )
+{
+	if( iOffset + iBytes > f.GetFileSize() )
+		return false;
+	return f.Seek( (int) iOffset ) == (int) iOffset && f.Read( pBuf, iBytes ) == iBytes;
+}
+
+bool HasSignature( RageFileBasic &f, int64_t iOffset, uint32_t iSignature )
+{
+	unsigned char buf[4];
+	return ReadAt( f, iOffset, buf, sizeof(buf) ) && LE32From( buf ) == iSignature;
+}
+
+// The number of bytes in front of the archive, to be added to its stored offsets. It is 0 unless the
+// file shows otherwise. The directory must already be known to end at or before iEOCD.
+int FindArchiveStart( RageFileBasic &f, int iEOCD, uint32_t iDirOffset, uint32_t iDirSize )
+{
+	// The directory normally ends where the end record begins. A stored offset of 40 and a size of
+	// 51 with the end record at 1091 leave 1000 bytes over.
+	const int iDirStart = iEOCD - (int) iDirSize;
+	const int iGap = iDirStart - (int) iDirOffset;
+	if( iGap == 0 || iDirSize < CENTRAL_SIZE )
+		return 0;
+	// The stored offset wins when it is right: the gap is then other records that stand between the
+	// directory and the end record, such as those of Zip64.
+	if( HasSignature( f, iDirOffset, CENTRAL_SIGNATURE ) )
+		return 0;
+
+	unsigned char record[CENTRAL_SIZE];
+	if( !ReadAt( f, iDirStart, record, CENTRAL_SIZE ) || LE32From( record ) != CENTRAL_SIGNATURE )
+		return 0;
+	// A wrong directory offset leaves a gap too. Only with data in front does the same shift also
+	// lead to the first entry's local header.
+	const int64_t iFirstHeader = (int64_t) iGap + LE32From( record + 42 );
+	return HasSignature( f, iFirstHeader, LOCAL_SIGNATURE ) ? iGap : 0;
+}
 
 // The entry's name made safe, or "" when it is absolute or climbs out.
 CStdString SafeEntryName( CStdString sName, bool &bDir )
@@ -170,15 +215,19 @@
 	const uint32_t iDirSize = LE32From( eocd + 12 );
 	const uint32_t iDirOffset = LE32From( eocd + 16 );
 	// Compared by subtraction, since a sum could wrap in 32 bits: offset 0xFFFFFFF0 plus size 0x20
-	// gives 0x10. The first test keeps the subtraction from going below zero.
+	// gives 0x10. The first test keeps the subtraction from going below zero. Data in front of the
+	// archive only makes iEOCD larger, so it can't fail these tests.
 	if( iDirOffset > (uint32_t) iEOCD || iDirSize > (uint32_t) iEOCD - iDirOffset )
 	{
 		m_sError = ssprintf( "Couldn't open %s: the central directory lies outside the file", m_sPath.c_str() );
 		return false;
 	}
 
+	// The sum is at most iEOCD - iDirSize, so it fits.
+	const int iArchiveStart = FindArchiveStart( *m_pZip, iEOCD, iDirOffset, iDirSize );
+	const int iDirStart = iArchiveStart + (int) iDirOffset;
 	std::vector<unsigned char> dir( iDirSize );
-	if( m_pZip->Seek( iDirOffset ) != (int) iDirOffset || m_pZip->Read( dir.data(), iDirSize ) != (int) iDirSize )
+	if( !ReadAt( *m_pZip, iDirStart, dir.data(), (int) iDirSize ) )
 	{
 		m_sError = ssprintf( "Couldn't open %s: couldn't read the central directory", m_sPath.c_str() );
 		return false;
@@ -219,6 +268,7 @@
 		central.m_sRawName = sRawName;
 		central.m_iCompressedSize = iCompressed;
 		central.m_iUncompressedSize = iUncompressed;
+		// As stored, without iArchiveStart.
 		central.m_iHeaderOffset = iOffset;
 		central.m_iMethod = info.m_iCompression;
 		central.m_bDirectory = bDir;
@@ -242,6 +292,8 @@
 		else if( iOffset > (uint32_t) iDirOffset || iCompressed > iDirOffset - iOffset ||
 			(info.m_iCompression == STORED && iCompressed != iUncompressed) )
 			szSkip = "its sizes or offsets point outside the file";
+		// iOffset and iDirOffset are both stored values, counted from the archive's start, so they
+		// are compared without iArchiveStart.
 		// An entry's data must start and end before the central directory. A stored entry also
 		// needs equal sizes: Open shows its compressed size, while FDB lists the uncompressed one.
 		if( szSkip != nullptr )
@@ -251,8 +303,9 @@
 				LOG->Warn( "%s: skipped \"%s\": %s", m_sPath.c_str(), sRawName.c_str(), szSkip );
 			continue;
 		}
-		// These casts can't overflow: larger values were skipped above.
-		info.m_iHeaderOffset = (int) iOffset;
+		// These casts can't overflow: larger values were skipped above. Nor can the sum, which is
+		// at most iDirStart. It is a position in the file, as Open needs it.
+		info.m_iHeaderOffset = iArchiveStart + (int) iOffset;
 		info.m_iCompressedSize = (int) iCompressed;
 		info.m_iUncompressedSize = (int) iUncompressed;
 		AddEntry( info );
